The test of the process-wide highlighter passes only on its first run in a process. Repeating the tests with --gtest_repeat makes it fail, although the highlighter works correctly. It should give the same result on each repetition, so that repeated runs can be trusted.

ProcessWideHighlighterServesTheViews works on the object that TheGridPointHighlighter() returns, and that object lives as long as the process. The test attaches its own FakeLink and calls HighlightGridPoint(7, 11, 12) twice to show that the pair is sent once. CGridPointHighlighter remembers the last pair sent in m_lastFirst and m_lastSecond, and SetLink replaces only the link pointer. The pair 11, 12 therefore stays behind when the test ends, and the test silently assumes that nobody has sent it before.

With --gtest_repeat=2 this assumption breaks. In the first iteration the remembered pair is -1, -1, so the first call sends 11, 12 and the second call is suppressed, which leaves one entry in link.sent. In the second iteration the remembered pair is already 11, 12, so both calls are suppressed and link.sent stays empty. The test then fails on its expectation of one command, although the highlighter does exactly what its header promises. If the test starts from a freshly constructed highlighter, the first call sends and the second does not in both iterations.

The highlighter has no operation that forgets the last pair, and adding one to the class only for a test would be wrong. Using a different pair in each run would only hide the dependency. The class holds a pointer and two ints and is copy-assignable, so the test can assign a default-constructed CGridPointHighlighter to the process-wide object. I prefer a small scope object for this, because its destructor also puts the earlier state back, even when an ASSERT leaves the test early. Any later test that uses the same instance then does not inherit the pair 11, 12.

The order of the locals matters. The scope object has to be declared after link, so that it is destroyed first and the process-wide highlighter does not point to a destroyed FakeLink at any moment. Copying the scope object would restore the state twice, so I forbid it. The calls on board 7 stay as they are, and a repeated run of this test is what confirms the fix.

@@ -40,6 +40,23 @@
         sent.push_back({code, std::vector<int32_t>(values, values + count), board, xyFlag, pqFlag});
         return 0x10004; // a failure changes nothing
     }
+};
+
+// Gives a test a process-wide highlighter without link and last pair, and puts the earlier state
+// back at the end. Otherwise the pair sent in one run would be suppressed in the next one under
+// --gtest_repeat.
+class ProcessWideHighlighterScope {
+public:
+    ProcessWideHighlighterScope() : m_saved(TheGridPointHighlighter())
+    {
+        TheGridPointHighlighter() = CGridPointHighlighter();
+    }
+    ~ProcessWideHighlighterScope() { TheGridPointHighlighter() = m_saved; }
+    ProcessWideHighlighterScope(const ProcessWideHighlighterScope&) = delete;
+    ProcessWideHighlighterScope& operator=(const ProcessWideHighlighterScope&) = delete;
+
+private:
+    const CGridPointHighlighter m_saved;
 };
 
 struct Step {
@@ -99,6 +116,8 @@
 {
     FakeLink link;
     link.cursorSupport = {{7, 1}};
+    // Declared after the link, so that the earlier state is back before the link is destroyed.
+    const ProcessWideHighlighterScope scope;
     TheGridPointHighlighter().SetLink(&link);
     HighlightGridPoint(7, 11, 12);
     HighlightGridPoint(7, 11, 12);
